The broken-link test only covers a link that breaks with requests still pending. A link can also break while nothing is pending, and the window must then still hear why. It also matters that a request handed over after the break ends with its own noreply and never goes out. Please cover both situations for the TCP connection and for the serial adapter.

The test brokenLinkEndsPendingRequestsThenTellsWhy always hands over requests 1 and 2, waits until one of them has been sent, and then breaks the link. Its two rows differ only in the kind of link: a TCP connection that fails with 10054 or a serial adapter that is unplugged. Both rows therefore reach the event by way of ending pending requests. If the component reported a break only as a consequence of ending requests, both rows would still pass. A window sitting idle on a dead link is exactly the one that needs the event, because no noreply tells it anything.

The test also stops once the log matches and PendingCount is 0. It says nothing about the next request. TFastModbus documents that a request handed over on a closed link ends with OnNoReply promptly and without OnTimeOut, and that OnLinkLost comes with the link already closed. A break should therefore leave the component in a state where a new request ends with a single noreply and line.sent does not grow.

I prefer a pending column in the existing table to a separate idle test. The set-up, the two ways of breaking the link and the final comparison are the same in both situations, so a second function would mostly repeat them. The two current rows keep their names and their pending requests, and two idle rows join them. The expected log starts empty, gains the two noreply entries only when requests are pending, and then always gains the event. This keeps the order check as strict as it is now.

For the pending TCP row, the present lines expect "noreply 1", "noreply 2", "tcp error 10054" and end there. With the new lines the same three entries are expected first, and after request 3 is handed over the log must be those three followed by "noreply 3", with line.sent still at 1. For the idle serial row, which has no counterpart today, the log must be just "lost" and then "lost", "noreply 3", with line.sent at 0. Because the whole log is compared each time, a repeated event or a time-out logged ahead of "noreply 3" would fail the test.

The follow-up request has to be handed over only after the first comparison succeeds. Otherwise its noreply could mix with the entries from the break, and the order would no longer prove anything. The log is already cleared once Connected() is true, so the idle TCP row does not need to allow for the "connected" entry. The count of sent requests is worth checking next to the log, since a noreply alone does not show that the request stayed off the line. Only test expectations change here, and the component should already satisfy them according to its documented behaviour.

@@ -131,32 +131,49 @@
     void brokenLinkEndsPendingRequestsThenTellsWhy_data()
     {
         QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("pending");         // requests are pending when the link breaks
         QTest::addColumn<QString>("event");
 
-        QTest::newRow("tcp connection breaks") << true << "tcp error 10054";
-        QTest::newRow("serial adapter unplugged") << false << "lost";
+        QTest::newRow("tcp connection breaks") << true << true << "tcp error 10054";
+        QTest::newRow("serial adapter unplugged") << false << true << "lost";
+        // With nothing to end, the event is all the window hears of the break.
+        QTest::newRow("tcp connection breaks while idle") << true << false << "tcp error 10054";
+        QTest::newRow("serial adapter unplugged while idle") << false << false << "lost";
     }
 
     void brokenLinkEndsPendingRequestsThenTellsWhy()
     {
         QFETCH(bool, tcp);
+        QFETCH(bool, pending);
         QFETCH(QString, event);
 
         mb->SetModbusType(tcp ? mtTCPIP : mtRTU);
         QVERIFY(mb->Connect());
         QTRY_VERIFY(mb->Connected());
         rec.log.clear();
+        QStringList expected;
+        if (pending) {
+            HandOver({1, 2});
+            expected << "noreply 1" << "noreply 2";
+        }
         // Only the first request goes out; the second waits behind it.
-        HandOver({1, 2});
-        QTRY_COMPARE(line.sent.size(), 1);
+        const int sentBeforeBreak = pending ? 1 : 0;
+        QTRY_COMPARE(line.sent.size(), sentBeforeBreak);
         if (tcp)
             line.Refuse(10054);
         else
             line.Lose("gone");
         QVERIFY(!mb->Connected());
-        // Both pending requests end before the event that tells why the link broke.
-        QTRY_COMPARE(rec.log, (QStringList{"noreply 1", "noreply 2", event}));
+        // Any pending requests end before the event that tells why the link broke.
+        expected << event;
+        QTRY_COMPARE(rec.log, expected);
         QCOMPARE(mb->PendingCount(), 0);
+
+        // A request handed over after the break ends in noreply alone and never goes out.
+        HandOver({3});
+        expected << "noreply 3";
+        QTRY_COMPARE(rec.log, expected);
+        QCOMPARE(line.sent.size(), sentBeforeBreak);
     }
 
     void disconnectWhileConnectingIsSilent()
